The tests for pruning missing worktrees hardly cover the promise that a token is valid only for the state that was scanned. The refused tokens are an empty one, a corrupted one, a truncated one and one that is already spent. None is a genuine token whose worktrees changed between review and cleanup. Please cover that situation in two cases: a second worktree folder disappears after the scan, and the missing folder comes back after the scan. In both, cleanup must be refused with the usual message and git must keep its registrations. This matters because a user must not lose registrations they have not reviewed.

The opening comment says that missing worktrees are pruned only with the token a scan gave for that same state. The assertions support less than that. `PrunesOnlyWithTheTokenOfTheReviewedState` removes one folder, scans, and then tries three wrong tokens: the empty string, the token with its first character swapped, and its first 63 characters. All three are malformed or altered. The last assertion of that test reuses the right token after a successful prune, when nothing is missing any more.

The gap shows if I imagine a weaker token. Suppose it were derived from the repository alone, and left empty when no worktree is missing. It would still be 64 characters long, the three wrong values would still be refused, and the second use would still fail because nothing is left to prune. Every present assertion would hold, yet a user who reviewed one missing worktree could end up pruning two. What is missing is a token that is genuine, but outdated.

The first new case therefore adds two linked worktrees, `gone` and `later`, and removes only the folder of `gone` before the scan. That gives a 64-character token that stands for one missing path. Then the folder of `later` goes too, and the old token is handed to the action. I expect "missing worktrees changed; review cleanup again", an empty `PrunedWorktrees`, and both paths still in git's list. `pruneWorktrees` is documented to recompute the token and to refuse unless it is equal, so this follows from its contract.

The same case then scans again and prunes with the fresh token. This half matters because a refusal on its own could also come from an action that never succeeds with two missing worktrees. With the new token the result is "ok", two paths are recorded, and neither is listed afterwards. I check the number of recorded paths and git's own list, not an exact vector, because nothing I know of fixes the order of two pruned paths and the order is not what this test is about.

The second case goes in the opposite direction: the reviewed state shrinks. The folder of `gone` is renamed to `trees/aside`, the scan yields a token, and the folder is renamed back before the action runs. Nothing is missing at that point, so the token must be refused with the same message, the registration must remain, and the folder must exist. I use a rename because it restores the very same worktree, including its link to the repository. Deleting it and adding it again would create a new registration, which is a different situation. No git command is run inside the folder while it is aside, so git has no occasion to record the temporary location.

Both cases assert that the scanned token has 64 characters before going on. `scannedToken` returns an empty string when it cannot find the repository, and the action refuses an empty token anyway. Without the assertion, the refusal that follows could be produced by an empty token and would say nothing about outdated ones.

Adding these cases to the present style would repeat the same setup and the same porcelain query several more times. I move the creation of a linked worktree into `addWorktree`, which returns the folder, and the query into `listed`. Removing the folder stays in each test, since the moment at which it happens relative to the scan is exactly what the cases vary. `listed` keeps the plain substring search, so the two older listing checks are as strict as they are today. The search is safe here because neither `trees/gone` nor `trees/later` is part of the other.

The refusal text is now needed by three tests, so it becomes the fixture member `changed`. Keeping that name lets the existing assertions stand as they are. An alternative would be to extend the loop over wrong tokens, but that loop runs against one fixed state, and the new cases need the state itself to move between the scan and the action. Separate tests also make a failure name the direction that broke.

The opening comment needs a small correction as well. It describes every test as deleting a folder and then scanning, with the scan following the deletion. That remains true for how a token is obtained, but the two new tests deliberately touch the folders again afterwards, and one of them moves a folder instead of deleting it. I word it as removing the folder and mention the later change, so that nobody reads the order of steps as a mistake and swaps them.

@@ -1,8 +1,9 @@
 /*
  * Checks that missing worktrees are pruned only with the token that a scan gave for that same
- * state. Each test deletes a linked worktree's folder without telling git, which therefore still
+ * state. Each test removes a linked worktree's folder without telling git, which therefore still
  * lists it, then scans for the token and hands it to the action through the engine callback. The
- * scan has to follow the deletion, as the token stands for what was missing at that moment.
+ * scan has to follow the removal, as the token stands for what was missing at that moment. The
+ * tests of an outdated token change the folders once more after the scan, on purpose.
  */
 #include "engine/prune_worktrees.h"
 
@@ -18,6 +19,20 @@
 
 class PruneWorktreesTest : public testing::ActionFixture {
  protected:
+  // The refusal of a token that does not stand for the present state.
+  const std::string changed = "missing worktrees changed; review cleanup again";
+
+  // Adds a linked worktree on the new branch `name` and returns its folder.
+  std::string addWorktree(const std::string& name) {
+    const std::string folder = path("trees/" + name);
+    git(work, {"worktree", "add", "-q", "-b", name, folder});
+    return folder;
+  }
+
+  bool listed(const std::string& folder) {
+    return git(work, {"worktree", "list", "--porcelain"}).find(folder) != std::string::npos;
+  }
+
   std::string scannedToken() {
     Engine engine = makeEngine();
     engine.config.WatchedFolders = {watched};
@@ -36,13 +51,11 @@
 };
 
 TEST_F(PruneWorktreesTest, PrunesOnlyWithTheTokenOfTheReviewedState) {
-  const std::string gone = path("trees/gone");
-  git(work, {"worktree", "add", "-q", "-b", "gone", gone});
+  const std::string gone = addWorktree("gone");
   std::filesystem::remove_all(gone);
   const std::string token = scannedToken();
   ASSERT_EQ(token.size(), 64u);
 
-  const std::string changed = "missing worktrees changed; review cleanup again";
   std::string altered = token;
   // Swaps in a character sure to differ, so the altered token keeps its 64 characters and fails by
   // content, not by length.
@@ -50,20 +63,53 @@
   for (const std::string& wrong : {std::string(), altered, token.substr(0, 63)}) {
     EXPECT_EQ(resultOf(prune(wrong)), changed) << wrong;
   }
-  EXPECT_EQ(git(work, {"worktree", "list", "--porcelain"}).find(gone) != std::string::npos, true);
+  EXPECT_TRUE(listed(gone));
 
   const ActionOutcome pruned = prune(token);
   EXPECT_EQ(resultOf(pruned), "ok");
   EXPECT_EQ(pruned.log.PrunedWorktrees, std::vector<std::string>{gone});
   EXPECT_EQ(pruned.log.Old, "");
   EXPECT_TRUE(actionLogJson(pruned.log).ends_with(",\"result\":\"ok\",\"pruned_worktrees\":[\"" + gone + "\"]}"));
-  EXPECT_EQ(git(work, {"worktree", "list", "--porcelain"}).find(gone), std::string::npos);
+  EXPECT_FALSE(listed(gone));
   EXPECT_EQ(resultOf(prune(token)), changed) << "the same token cannot prune twice";
 }
 
+TEST_F(PruneWorktreesTest, RefusesTheTokenOnceAnotherWorktreeIsMissing) {
+  const std::string gone = addWorktree("gone");
+  const std::string later = addWorktree("later");
+  std::filesystem::remove_all(gone);
+  const std::string reviewed = scannedToken();
+  ASSERT_EQ(reviewed.size(), 64u);
+
+  std::filesystem::remove_all(later);
+  const ActionOutcome refused = prune(reviewed);
+  EXPECT_EQ(resultOf(refused), changed);
+  EXPECT_TRUE(refused.log.PrunedWorktrees.empty());
+  EXPECT_TRUE(listed(gone));
+  EXPECT_TRUE(listed(later));
+
+  const ActionOutcome pruned = prune(scannedToken());
+  EXPECT_EQ(resultOf(pruned), "ok");
+  EXPECT_EQ(pruned.log.PrunedWorktrees.size(), 2u);
+  EXPECT_FALSE(listed(gone));
+  EXPECT_FALSE(listed(later));
+}
+
+TEST_F(PruneWorktreesTest, RefusesTheTokenOnceTheFolderIsBack) {
+  const std::string gone = addWorktree("gone");
+  const std::string aside = path("trees/aside");
+  std::filesystem::rename(gone, aside);
+  const std::string token = scannedToken();
+  ASSERT_EQ(token.size(), 64u);
+
+  std::filesystem::rename(aside, gone);
+  EXPECT_EQ(resultOf(prune(token)), changed);
+  EXPECT_TRUE(listed(gone));
+  EXPECT_TRUE(std::filesystem::exists(gone));
+}
+
 TEST_F(PruneWorktreesTest, ADetachedWorktreeMayStillBePruned) {
-  const std::string gone = path("trees/gone");
-  git(work, {"worktree", "add", "-q", "-b", "gone", gone});
+  const std::string gone = addWorktree("gone");
   std::filesystem::remove_all(gone);
   git(work, {"checkout", "-q", "--detach"});
   // The token is scanned while the lambda is being built, before act starts. With HEAD detached
